The About box tests check a single opening, a single press of the link and a single position of the main window. A box that works only the first time, that sits at fixed screen coordinates, or that closes or falls silent after the link is pressed could still pass.

Please extend the tests to cover opening the box twice, pressing the link repeatedly, and centring after the main window has moved or grown. They should also confirm that the main window is blocked while the box is open, and that closing it opens no web site. Keep the existing checks, and leave shared state clean for later tests.

The present tests exercise the About box at only one point of each behaviour. The contents test runs the box once, the link test presses once, and the centring test uses whatever `RememberedRect` holds when the test starts. Each check is right as far as it goes, but none of them separates a box that works in general from one that works in that single situation.

Centring shows the weakness most clearly. The existing expectation is `RememberedRect.left` plus half of the spare width, and its comment gives an example: a main window at 120 that is 800 wide and a box 300 wide give 370. If the box were placed at a constant 370, the check would pass with those numbers, because the rectangle stays the same for the whole test. To show that the box follows the main window, I need to change the rectangle and keep the same formula.

I turn that test into a parameterised one whose cases add pixels to the four edges of `RememberedRect`. With the same example numbers, the case that adds 40 to both left and right expects 160 + 500 / 2 = 410. The case that adds 80 to the right edge only expects 120 + 580 / 2 = 410 as well, but reaches it through the width. A box fixed at 370 passes today and fails in both of these cases.

The unshifted case stays as the first parameter, so the present check is not lost. The others move the rectangle right and down, move it left and up, and enlarge it. The offsets are small, so a box that starts well inside the screen should stay inside it. The growth values, 80 and 48, are even, so half of the spare space changes by exactly 40 and 24 pixels and integer division brings no new rounding question into the test.

I change `RememberedRect` rather than moving the stand-in main window. The shell keeps this rectangle up to date as its window moves, and dialogs are centred over the rectangle, so it is the real input of the placement. Moving the stand-in with `SetWindowPos` would rely on its window procedure to update the rectangle, which is a matter for the test support and not for the About box.

`RememberedRect` is a global that the support code fills once per process, so a shifted value would leak into whichever test runs next. The new fixture therefore saves the rectangle in `SetUp` and restores it in `TearDown`. I prefer this to restoring it at the end of the test body, because the fixture also restores it when an assertion stops the test early. Both overrides call the versions in `AboutBoxTest`, so the recording link opener is still installed and removed.

For repeated opening, the script of the contents test becomes a lambda named `checkContents`, which the test hands to two consecutive runs. If closing the first box destroyed the shared heading font or the icon, the one run of today would not notice, because the harm appears only in the next box. With two runs, the second one repeats the same checks on a new dialog. A `SCOPED_TRACE` around each run tells a reader which opening failed, which matters because the failing line number is the same for both.

I considered a separate test for the second opening with a shorter list of checks. That would duplicate part of the contents script, and the two lists could drift apart. Running the same lambda twice keeps one set of expectations, and the result of 1 is now required of both runs.

The link test ignores the value that the run returns and never looks at the dialog after the press. I add a check that `g_Opened` is empty before the press, so that merely showing the box cannot account for the recorded address. After the press I check `IsWindowVisible(dialog)`. This is a useful probe because `EndDialog` hides the dialog immediately, even though the modal loop ends later. The run must then return 1 from the OK button.

A separate test presses the link twice in each of two boxes. Today one press yields a list with one address, and a link that forgot its address after use would satisfy that. In the new test the list must hold `MAKER_WEB_ADDRESS` four times: a link that works once per box would give two entries, and one that works only in the first box would also give two. Comparing whole vectors checks the count and each address in one assertion, and it avoids indexing into a list that may be too short.

The closing test has a comment saying that a modal dialog disables its owner, but it only checks that the main window is enabled afterwards. That check would also hold if the owner had never been disabled. I wrap `closing.m_Act` in a lambda that first expects `IsWindowEnabled(g_hWnd)` to be false and then closes the box. Together with the existing check afterwards, this pins down both halves of the comment for the OK button, Enter and Escape.

The same test is the natural place to require that `g_Opened` is empty after closing. Enter is the interesting case: if the focus or the default button were wrong, the key could reach the link instead. The result value would probably reveal that too, but an empty list states the requirement directly, and `SetUp` already clears the list before each case.

Every run repeats the lambda that calls `RunAboutBox(g_hWnd)`, and more runs would repeat it further. I put it into a small helper, `RunAboutScript`, which takes only the script and returns the result. The explanation of the blocking call and the timer moves to that helper, where it applies to each use. It takes a `std::function`, as `RunDialogWithScript` does, so it accepts the capturing lambda of the closing test. `PressLink` does the same for the mouse message, which is now sent from two tests.

All of this describes behaviour that the box should already have, so I expect the program to need no change. The assumption that most deserves a check is that the modal runner disables its owner in the usual Windows way, which the existing comment takes for granted. I leave out closing through the title bar and the exact window passed to the link opener, because I would have to guess the intended result for both.

@@ -39,6 +39,20 @@
     return name;
 }
 
+// Shows the box over the main window the way the About command does and returns its result. The
+// call blocks in the box's modal loop; script runs inside that loop from a timer, once the box
+// is visible, and has to close it.
+int RunAboutScript(const std::function<void(HWND)>& script)
+{
+    return RunDialogWithScript([] { return RunAboutBox(g_hWnd); }, script);
+}
+
+// Presses the left mouse button inside the link, near its top left corner.
+void PressLink(HWND dialog)
+{
+    SendDlgItemMessageA(dialog, IDC_HOT_LINK, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetUpExtrasGlobals(); }
@@ -53,9 +67,7 @@
 
 TEST_F(AboutBoxTest, ShowsTheProductMakerAndLinkInTheHeadingFontOnWhite)
 {
-    // The first lambda blocks in the modal loop; the second runs inside that loop from a timer,
-    // once the dialog is visible.
-    const int result = RunDialogWithScript([] { return RunAboutBox(g_hWnd); }, [](HWND dialog) {
+    const auto checkContents = [](HWND dialog) {
         wchar_t title[32] = {};
         GetWindowTextW(dialog, title, 32);
         EXPECT_EQ(std::wstring(title), L"About");
@@ -104,25 +116,83 @@
         // The script has to close the dialog itself, or the run lasts until the safety timer ends
         // it with DIALOG_LEFT_OPEN.
         ClickButton(dialog, IDOK);
+    };
+    {
+        SCOPED_TRACE("first opening");
+        EXPECT_EQ(RunAboutScript(checkContents), 1);
+    }
+    // Closing the first box must not destroy anything that the second one needs, such as the
+    // shared font or the icon.
+    {
+        SCOPED_TRACE("second opening");
+        EXPECT_EQ(RunAboutScript(checkContents), 1);
+    }
+}
+
+TEST_F(AboutBoxTest, PressingTheLinkOpensTheMakersWebSite)
+{
+    const int result = RunAboutScript([](HWND dialog) {
+        EXPECT_TRUE(g_Opened.empty()) << "showing the box opens nothing";
+        PressLink(dialog);
+        // EndDialog hides a dialog at once, so a press that also closed the box would show here.
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the box stays open after a press";
+        ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(result, 1);
-}
-
-TEST_F(AboutBoxTest, PressingTheLinkOpensTheMakersWebSite)
-{
-    RunDialogWithScript([] { return RunAboutBox(g_hWnd); }, [](HWND dialog) {
-        SendDlgItemMessageA(dialog, IDC_HOT_LINK, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ClickButton(dialog, IDOK);
-    });
     // An assertion that stops the test, because reading g_Opened[0] from an empty list would be
     // undefined.
     ASSERT_EQ(g_Opened.size(), 1u);
     EXPECT_EQ(g_Opened[0], MAKER_WEB_ADDRESS);
 }
 
-TEST_F(AboutBoxTest, IsCentredOverTheMainWindow)
-{
-    RunDialogWithScript([] { return RunAboutBox(g_hWnd); }, [](HWND dialog) {
+TEST_F(AboutBoxTest, PressingTheLinkAgainOpensTheWebSiteAgain)
+{
+    const auto pressTwice = [](HWND dialog) {
+        PressLink(dialog);
+        PressLink(dialog);
+        ClickButton(dialog, IDOK);
+    };
+    // The link of the second box is a new window, which has to be given the address anew.
+    RunAboutScript(pressTwice);
+    RunAboutScript(pressTwice);
+    EXPECT_EQ(g_Opened, std::vector<std::string>(4, MAKER_WEB_ADDRESS));
+}
+
+// A place of the main window, as the pixels added to each edge of its remembered rectangle.
+struct MainWindowPlace {
+    const char* m_Name;
+    int m_Left;
+    int m_Top;
+    int m_Right;
+    int m_Bottom;
+};
+
+// Puts the remembered rectangle back after each case, because it is shared by the whole process.
+class AboutBoxPlacementTest : public AboutBoxTest, public ::testing::WithParamInterface<MainWindowPlace> {
+protected:
+    void SetUp() override
+    {
+        AboutBoxTest::SetUp();
+        m_Remembered = RememberedRect;
+    }
+    void TearDown() override
+    {
+        RememberedRect = m_Remembered;
+        AboutBoxTest::TearDown();
+    }
+
+private:
+    RECT m_Remembered = {};
+};
+
+TEST_P(AboutBoxPlacementTest, IsCentredOverTheMainWindow)
+{
+    const MainWindowPlace& place = GetParam();
+    RememberedRect.left += place.m_Left;
+    RememberedRect.top += place.m_Top;
+    RememberedRect.right += place.m_Right;
+    RememberedRect.bottom += place.m_Bottom;
+    RunAboutScript([](HWND dialog) {
         RECT box;
         GetWindowRect(dialog, &box);
         const int width = box.right - box.left;
@@ -135,6 +205,15 @@
     });
 }
 
+// The last case keeps the top left corner, so there the box moves only because the size changes.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AboutBoxPlacementTest,
+    ::testing::Values(MainWindowPlace{"AtStart", 0, 0, 0, 0},
+                      MainWindowPlace{"MovedRightAndDown", 40, 24, 40, 24},
+                      MainWindowPlace{"MovedLeftAndUp", -40, -24, -40, -24},
+                      MainWindowPlace{"Enlarged", 0, 0, 80, 48}),
+    [](const ::testing::TestParamInfo<MainWindowPlace>& info) { return std::string(info.param.m_Name); });
+
 // One way to close the box and the value RunAboutBox must then return. m_Act is a plain function
 // pointer, so only lambdas without captures fit.
 struct Closing {
@@ -148,7 +227,12 @@
 TEST_P(AboutBoxClosingTest, EndsWithTheExpectedResult)
 {
     const Closing& closing = GetParam();
-    EXPECT_EQ(RunDialogWithScript([] { return RunAboutBox(g_hWnd); }, closing.m_Act), closing.m_Result);
+    const int result = RunAboutScript([&closing](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(g_hWnd)) << "the main window is blocked while the box is open";
+        closing.m_Act(dialog);
+    });
+    EXPECT_EQ(result, closing.m_Result);
+    EXPECT_TRUE(g_Opened.empty()) << "closing the box opens nothing";
     // A modal dialog disables its owner while it runs; the main window must accept input again
     // afterwards.
     EXPECT_TRUE(IsWindowEnabled(g_hWnd));
